The part of the Alt + keypad session that takes and sends keys is harder to follow than it needs to be. The replay of a key that starts no entry is written out twice, and so is picking a queued key event. Finding which waiting keys are physically down is tangled with releasing them, and choosing a key for a character is mixed with typing it. Please untangle this so that each of these decisions stands in one place. The requests sent to the X server, their order and the characters typed must stay exactly as they are, because the handling of the grab depends on them.

The code here talks to the X server in a strict order, and most of its comments explain why that order matters. The trouble is that the control flow around those requests hides it. Several small decisions are repeated or nested inside longer functions, so a reader has to compare near-identical branches to learn whether they differ.

The clearest case is the end of `HandleKey`. When `grabbed_.Start` returns false, the code calls `XAllowEvents` with `ReplayKeyboard`, flushes and returns. When `Start` succeeds but `XGrabKeyboard` does not return `GrabSuccess`, it calls `grabbed_.Abandon()` and then makes the same two calls and returns. The two failures have one outcome, which is that the key goes on as if nothing had held it, and that outcome should be written once.

I want the condition to read as the rule it expresses: if an entry starts and the keyboard can be held, go on with it, otherwise replay the key. For that I put the active grab into `HoldKeyboard`, which sets `holdingKeyboard_`, abandons the entry on failure and reports the result. The `&&` keeps the present behaviour that no grab is attempted when `Start` refuses the key, and `Abandon` is still reached only after a failed grab.

Take a keypad digit pressed with Alt down while another client has the keyboard grabbed, so that `XGrabKeyboard` returns `AlreadyGrabbed`. Today `Start` gives true, `holdingKeyboard_` becomes false, `Abandon` runs, and the key is replayed and flushed. With the new condition `Start` gives true, `HoldKeyboard` sets the same false, runs `Abandon` and returns false, and control falls to the one replay and flush. The server receives the same requests in the same order.

The second repetition is the pair of an uninitialised `XEvent` and a call to `XCheckIfEvent` with `IsKeyEvent`. It appears in `GoOn` and again where the forced releases are collected. `TakeQueuedKey` returns an optional `XKeyEvent` instead, so neither caller handles an event that may not have been filled. `XKeyEvent` carries its own `type` field, which is the one the `XEvent` union shares, so testing `key->type == KeyPress` gives the same answer as testing the event's type.

I considered putting the `XSync` into that helper as well, since both callers synchronise before looking. They do not do so equally, though: `GoOn` synchronises on every turn of its loop, after thawing the keyboard for one more key, while `ReleaseKeysToPress` synchronises once and then drains the queue. Folding the call in would add a round trip for each drained event and change when events are seen, so `XSync` stays with the callers. I also leave the `XAllowEvents` calls with `SyncKeyboard` written out, because a wrapper around a single clear Xlib call would hide the very thing a reader wants to see.

`ReleaseKeysToPress` is the most tangled function. One `continue` condition tests four things at once: whether the output is a press, whether the code fits the keymap, whether the key's bit is set and whether the key has been handled already. The same loop also sends the release and thaws the keyboard. I split the question from the action: `DownKeysToPress` answers which keys are down and about to be pressed again, and `ReleaseKeysToPress` then releases them.

Separating the scan from the sends needs a little care, because today each release goes out while the scan is still running. The keymap is read once by `XQueryKeymap` before the loop, however, and the loop does not modify `outputs`, so a release cannot influence which later keys are chosen. The codes are collected in the order of their first appearance, and each is still followed by its own `XAllowEvents`. The request sequence is therefore the same.

Suppose `outputs` holds a press of key 38, a release of 38 and a second press of 38, and the user still has that key down. Its state is bit 6 of byte 4 in the keymap. At present the first press passes the condition and sends one release, the release output is skipped for its action, and the second press is skipped because 38 is already in `released`. The new scan returns a list with 38 once, and the loop after it sends one release and one `XAllowEvents`. If the key is up, the list is empty in both versions and the function returns before any `XSync`.

The draining loop keeps its rule. A key release whose code is in `released` is our own and is consumed once, by erasing that code. Any other event was made in the moment since the last look and is appended to `outputs`, as a press or a release according to its type. A press of a key in `released` must still be appended, which is why the check for a release stays next to the lookup.

In `LetGo` the switch has three cases but only two behaviours, since a press and a release both go to `SendKey` with the direction taken from the action. An if and else say this directly. The cost is that a compiler could no longer warn about an unhandled value if the enum grew. I accept that, because the enum has one typing action and two key actions that fit this split exactly. A local alias for `TGrabbedKeys::TOutput::TAction` also makes these comparisons short enough to read.

`Type` carries a mutable optional through nested branches, although each branch simply finds an answer. `KeyTyping` turns them into early returns: a borrowed key that already holds the character, then a key the map has, then a newly borrowed one, then none. `Type` is left with typing the result, and the comment about clients reading the changed map stays beside `TypeKey`, where it explains the order.

For U+20AC on a map that lacks it, the first use finds no holder and no mapped key, so `Borrow` supplies a key, say code 255. `record_.Write` runs before `SetKeySymbol`, and code 255 is typed without Shift. On the second use `Holding` returns 255, `Used` refreshes its time and the map is not read. The new function gives the same choice both times. The record has to be written before the key changes, so that a run killed in between still leaves the borrowed key listed, and I keep those two calls in that order. If `Borrow` finds nothing, nothing is typed, as now.

This should need no new expectations in tests, because nothing observable is meant to change. The existing test of the entry on an X display should still pass as it is. The behaviour most worth pinning down there is a key pressed straight after Alt's release arriving once and after the character, a character missing from the map being typed twice in a row, and a digit reaching its window when the keyboard cannot be held. Those three cover the grab, the forced release and the choice of key.

@@ -21,6 +21,7 @@
 namespace {
 
 using TClock = TSpareKeys::TClock;
+using TAction = TGrabbedKeys::TOutput::TAction;
 
 Bool IsKeyEvent(Display*, XEvent* event, XPointer) { return event->type == KeyPress || event->type == KeyRelease; }
 
@@ -38,9 +39,17 @@
  private:
   void HandleKey(const XKeyEvent& key, bool press);
   TGrabbedKeys::TKey Classify(const XKeyEvent& key, bool press) const;
+  // False, with the entry dropped, when the keyboard cannot be had.
+  bool HoldKeyboard();
+  // The next key event that has come already, or none; waits for nothing.
+  std::optional<XKeyEvent> TakeQueuedKey();
   void GoOn();
   void LetGo();
   void ReleaseKeysToPress(std::vector<TGrabbedKeys::TOutput>& outputs);
+  // The keys that are down now and have a press among the outputs, each once.
+  std::vector<unsigned> DownKeysToPress(const std::vector<TGrabbedKeys::TOutput>& outputs) const;
+  // The key to type the character with, borrowed if the map lacks it; none when no key can be borrowed.
+  std::optional<TKeyChoice> KeyTyping(char32_t character);
   void Type(char32_t character);
 
   Display* display_;
@@ -98,20 +107,26 @@
   }
   // The passive grab: a digit pressed with Alt down. This program's own window keeps its keys.
   const bool ownWindow = press && grabbedKey.key.kind == TEntryKey::TKind::Digit && focus_.Ours();
-  if (!grabbed_.Start(grabbedKey, ownWindow)) {
-    XAllowEvents(display_, ReplayKeyboard, CurrentTime);
-    XFlush(display_);
-    return;
-  }
+  if (grabbed_.Start(grabbedKey, ownWindow) && HoldKeyboard()) {
+    GoOn();
+    return;
+  }
+  // No entry: the key goes on as if nothing had held it.
+  XAllowEvents(display_, ReplayKeyboard, CurrentTime);
+  XFlush(display_);
+}
+
+bool TSession::HoldKeyboard() {
   holdingKeyboard_ = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeSync,
                                    CurrentTime) == GrabSuccess;
-  if (!holdingKeyboard_) {
-    grabbed_.Abandon();
-    XAllowEvents(display_, ReplayKeyboard, CurrentTime);
-    XFlush(display_);
-    return;
-  }
-  GoOn();
+  if (!holdingKeyboard_) grabbed_.Abandon();
+  return holdingKeyboard_;
+}
+
+std::optional<XKeyEvent> TSession::TakeQueuedKey() {
+  XEvent event;
+  if (!XCheckIfEvent(display_, &event, IsKeyEvent, nullptr)) return std::nullopt;
+  return event.xkey;
 }
 
 void TSession::GoOn() {
@@ -120,12 +135,12 @@
   while (grabbed_.CanLetGo()) {
     XAllowEvents(display_, SyncKeyboard, CurrentTime);
     XSync(display_, False);
-    XEvent event;
-    if (!XCheckIfEvent(display_, &event, IsKeyEvent, nullptr)) {
+    const std::optional<XKeyEvent> key = TakeQueuedKey();
+    if (!key) {
       LetGo();
       return;
     }
-    grabbed_.Key(Classify(event.xkey, event.type == KeyPress));
+    grabbed_.Key(Classify(*key, key->type == KeyPress));
   }
   XAllowEvents(display_, SyncKeyboard, CurrentTime);
   XFlush(display_);
@@ -138,14 +153,10 @@
   XUngrabKeyboard(display_, CurrentTime);
   holdingKeyboard_ = false;
   for (const TGrabbedKeys::TOutput& output : outputs) {
-    switch (output.action) {
-      case TGrabbedKeys::TOutput::TAction::Type:
-        Type(output.character);
-        break;
-      case TGrabbedKeys::TOutput::TAction::Press:
-      case TGrabbedKeys::TOutput::TAction::Release:
-        SendKey(display_, output.code, output.action == TGrabbedKeys::TOutput::TAction::Press);
-        break;
+    if (output.action == TAction::Type) {
+      Type(output.character);
+    } else {
+      SendKey(display_, output.code, output.action == TAction::Press);
     }
   }
   XFlush(display_);
@@ -155,52 +166,56 @@
   // A key whose press waited is down. Where it came through XTEST too (another program typing), a press sent again
   // would count as the key's own repeat and go nowhere: such keys are released first, while the keyboard is still
   // held, so that the releases reach nobody.
-  char down[32] = {};
-  XQueryKeymap(display_, down);
-  std::vector<unsigned> released;
-  for (const TGrabbedKeys::TOutput& output : outputs) {
-    const unsigned code = output.code;
-    if (output.action != TGrabbedKeys::TOutput::TAction::Press || code > 255 || !(down[code / 8] & (1 << (code % 8))) ||
-        std::find(released.begin(), released.end(), code) != released.end()) {
-      continue;
-    }
+  std::vector<unsigned> released = DownKeysToPress(outputs);
+  if (released.empty()) return;
+  for (const unsigned code : released) {
     SendKey(display_, code, false);
     XAllowEvents(display_, SyncKeyboard, CurrentTime);
-    released.push_back(code);
-  }
-  if (released.empty()) return;
+  }
   XSync(display_, False);
-  XEvent event;
-  while (XCheckIfEvent(display_, &event, IsKeyEvent, nullptr)) {
-    const auto own = std::find(released.begin(), released.end(), event.xkey.keycode);
-    if (event.type == KeyRelease && own != released.end()) {
+  while (const std::optional<XKeyEvent> key = TakeQueuedKey()) {
+    const bool press = key->type == KeyPress;
+    const auto own = std::find(released.begin(), released.end(), key->keycode);
+    if (!press && own != released.end()) {
       released.erase(own);
     } else {
       // Pressed in the moment since the last look: it goes on after the rest.
-      const auto action =
-          event.type == KeyPress ? TGrabbedKeys::TOutput::TAction::Press : TGrabbedKeys::TOutput::TAction::Release;
-      outputs.push_back({action, event.xkey.keycode, 0});
-    }
-  }
+      outputs.push_back({press ? TAction::Press : TAction::Release, key->keycode, 0});
+    }
+  }
+}
+
+std::vector<unsigned> TSession::DownKeysToPress(const std::vector<TGrabbedKeys::TOutput>& outputs) const {
+  char down[32] = {};
+  XQueryKeymap(display_, down);
+  std::vector<unsigned> codes;
+  for (const TGrabbedKeys::TOutput& output : outputs) {
+    const unsigned code = output.code;
+    if (output.action != TAction::Press || code > 255) continue;
+    const bool isDown = (down[code / 8] & (1 << (code % 8))) != 0;
+    if (isDown && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+std::optional<TKeyChoice> TSession::KeyTyping(char32_t character) {
+  const TClock::time_point now = TClock::now();
+  if (const std::optional<unsigned> held = spares_.Holding(character)) {
+    spares_.Used(*held, now);
+    return TKeyChoice{*held, false};
+  }
+  const std::vector<TMappedKey> mapped = ReadMappedKeys(display_);
+  if (const std::optional<TKeyChoice> choice = FindKeyTyping(mapped, character)) return choice;
+  const std::optional<unsigned> spare = spares_.Borrow(mapped, character, now);
+  if (!spare) return std::nullopt;
+  record_.Write(spares_.Loans());
+  SetKeySymbol(display_, *spare, KeysymTyping(character));
+  return TKeyChoice{*spare, false};
 }
 
 void TSession::Type(char32_t character) {
-  const TClock::time_point now = TClock::now();
-  std::optional<TKeyChoice> choice;
-  if (const std::optional<unsigned> held = spares_.Holding(character)) {
-    choice = TKeyChoice{*held, false};
-    spares_.Used(*held, now);
-  } else {
-    const std::vector<TMappedKey> mapped = ReadMappedKeys(display_);
-    choice = FindKeyTyping(mapped, character);
-    if (!choice) {
-      const std::optional<unsigned> spare = spares_.Borrow(mapped, character, now);
-      if (!spare) return;
-      record_.Write(spares_.Loans());
-      SetKeySymbol(display_, *spare, KeysymTyping(character));
-      choice = TKeyChoice{*spare, false};
-    }
-  }
+  const std::optional<TKeyChoice> choice = KeyTyping(character);
+  if (!choice) return;
   // Every client has the map's change queued before this key and reads the map as it handles it.
   TypeKey(display_, *choice, keys_.shiftKey);
 }
